The wall menu's split command can place the split point well away from the wall's mesh edge. It moves the clicked point outwards by half of the wall's internal thickness, which is the largest thickness among its sections. That is only a guess at where the edge runs, and it fails on an outside wall with a large custom thickness. The mesh editor receives nothing but this point, so it may miss the wall or hit another one. A straight wall should be split on its mesh edge, at the menu's anchor point. Without a usable edge, today's estimate should remain.

The split action works out a plan point and passes it to m_SplitWallAt together with the editor. Neither the wall nor the position goes along, so the mesh editor has to find what to split from the point alone. How close that point lies to the mesh edge therefore matters, and this action is the place that decides it.

At present the action takes a vector across the wall, sets its length to m_GetInternalThickness and adds half of it to the wall's point at m_position. This assumes that the edge runs half of that thickness away from the wall's line. The wall header describes m_GetInternalThickness as the largest section thickness, with the standard internal thickness used for sections that have no custom one. It is a value for the whole wall and says nothing about the edge at the clicked position.

The mesh header describes the offsets differently for the two kinds of wall. On a shared wall the edge lies half of the section's custom thickness from the room's face. On an outside wall the inner offset stays at half of the internal thickness, and the rest of the custom thickness goes to the outer side. The estimate therefore fits an ordinary wall but drifts outwards as soon as an outside wall gets a large custom thickness.

Take a straight outside wall that starts at (0, 0) with the vector (3000, 0), in a plan whose internal thickness is 100. Its one section has a custom thickness of 400, and the position is 1000. The vector across the wall starts as (0, -3000) and is cut to (0, -400), so the present lines send (1000, -200) to the mesh editor. By the offsets described above, the edge should run at y = -50, which leaves the point 150 units off it. How much distance m_SplitWallAt tolerates still has to be checked, but a result that depends on such a tolerance is fragile either way.

The right calculation already exists in m_GetAnchorPoint. For a straight wall it finds the edge at the position, measures the distance of the wall's point along the edge's line and goes the same share of the edge's vector from its start. In the example, suppose the edge runs from (-50, -50) to (3050, -50). The distance along it is 1050 of 3100, and the resulting point is (1000, -50). That point lies on the edge whatever the thickness is, so I want the split action to send it too.

I considered keeping the estimate and only choosing a better thickness, such as the section's thickness at the position. That would help a wall whose sections differ, but the outside wall above would still give 400, because its only section has that thickness. Copying the rules for inner and outer offsets into this action would be another way, but the mesh already holds their outcome. Reading the edge's own geometry avoids a second version of those rules that could fall out of step.

So I move the projection out of m_GetAnchorPoint into a local function, FindWallEdgePointAt, which takes the wall and the position. It returns an optional point, because there are two cases without an answer: the wall has no edge at the position, or the edge has no length and cannot serve as a divisor. The anchor keeps its present behaviour by falling back to the wall's own point in both cases. The formula and the rounding are the same as before, so the menu's place on the screen does not move.

The split action needs a different fallback. The wall's own point lies on the room's side of the wall and would be a worse guess than the one used now. I therefore keep the present calculation, including its handling of the lowest 32-bit value, in a second local function called EstimateWallEdgePointAt. It is used only when the projection gives nothing, so a wall without a usable edge still sends exactly the point it sends today.

The curved branch of m_GetAnchorPoint returns before the projection, and I leave it alone. The split action does not test for a curve itself. The split command is probably offered for straight walls only, so the projection onto a straight edge is what it needs, and I add no further branch there.

There is one small side effect on walls that already worked. The estimate halves whole numbers and drops the fraction, while the projection works in doubles and rounds to the nearest unit. For a thickness of 105 on the wall above, the estimate moves the point by -52, whereas an edge 52.5 units away rounds to -53. A difference of one plan unit is harmless here, and the new value is at least as close to the edge. RoundAnchorCoordinate now serves more than the anchor, so I rename it to RoundPlanCoordinate. It is a local function, so no other file is affected.

A test should replace the mesh editor service with one that records the point it is given. With a custom thickness of 400 on an outside wall, it should expect the recorded point to lie on the mesh edge and to equal m_GetAnchorPoint for the same position. A wall with the internal thickness of 100 should still give (1000, -50) in the example. A third case should use a wall whose floor has no mesh and expect the estimated point, which pins down the fallback.

Nothing changes for the other files. The thickness menus hand their menus to ShowWallMenu, and its signature stays as it is, as does that of m_GetAnchorPoint. The only new dependency is the standard optional header. I also add a sentence to the comment at the top of the file, because the anchor and the split point now come from the same calculation, and someone who changes one should know that the other follows.

@@ -4,12 +4,14 @@
  * ShowWallMenu puts the menu in place of the open one. The spot is a wall plus a position along
  * it; the actions carry both, hold the wall weakly and do nothing once it is gone. Some actions
  * change the plan here, others pass the work to the mesh editor, the room tool or a thickness
- * menu.
+ * menu. On a straight wall the menu's anchor and the point where the wall is split are the same:
+ * the spot carried over to the wall's mesh edge.
  */
 #include "editor/menus/WallMenus.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Angles.h"
 #include "core/IntegerGeometry.h"
@@ -62,7 +64,45 @@
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A
 // bare cast would cut both towards zero.
-int32_t RoundAnchorCoordinate(double value) { return static_cast<int32_t>(std::lround(value)); }
+int32_t RoundPlanCoordinate(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The wall's point at the position, carried over to the line of the mesh edge there: its distance
+// along that line is measured, and that far is gone from the edge's start. Empty when the wall has
+// no edge at the position or the edge has no length.
+std::optional<CMPoint> FindWallEdgePointAt(const CNormalWall& wall, int32_t position)
+{
+    const std::shared_ptr<mesh::MeshEdge> edge = FindWallEdgeAt(wall, position);
+    if (!edge)
+        return std::nullopt;
+    // The length is the divisor below.
+    const double length = edge->m_GetLength();
+    if (length <= 0.0)
+        return std::nullopt;
+    const CRealPoint start = edge->m_GetStartPoint();
+    const CRealLine line(start, edge->m_GetVector());
+    const double along = line.m_DistanceAlong(CRealPoint::m_FromIntPoint(wall.m_GetPointAt(position)));
+    // The quotient is a share of the whole edge: 500 along an edge of length 2000 gives 0.25 of
+    // its vector.
+    const CRealPoint offset = edge->m_GetVector() * (along / length);
+    return CMPoint(RoundPlanCoordinate(start.m_x + offset.m_x), RoundPlanCoordinate(start.m_y + offset.m_y));
+}
+
+// A guess at the same point for a wall without a usable edge. The vector across the wall is cut to
+// the internal thickness, and half of it is added to the wall's point. A wall along (3000, 0) has
+// (0, -3000) across it; with a thickness of 100 that becomes (0, -100), and the point moves by
+// (0, -50).
+CMPoint EstimateWallEdgePointAt(const CNormalWall& wall, int32_t position)
+{
+    CMPoint across(wall.m_vector.m_y, -wall.m_vector.m_x);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    if (wall.m_vector.m_y == kLowest)
+        across.m_x = 100000;
+    if (wall.m_vector.m_x == kLowest)
+        across.m_y = 100000;
+    SetVectorLength(across, wall.m_GetInternalThickness());
+    const CMPoint point = wall.m_GetPointAt(position);
+    return CMPoint(point.m_x + across.m_x / 2, point.m_y + across.m_y / 2);
+}
 
 // Returns a reference, so the string table must be loaded before any of the wall menu texts are
 // asked for.
@@ -125,23 +165,9 @@
         SetVectorLength(offset, length / 2);
         return CMPoint(point.m_x + offset.m_x, point.m_y + offset.m_y);
     }
-    const std::shared_ptr<mesh::MeshEdge> edge = FindWallEdgeAt(*wall, m_position);
-    if (!edge)
-        return point;
-    // On a straight wall the anchor is the wall's point carried over to the mesh edge: its
-    // distance along the edge's line is measured, and that far is gone from the edge's start.
-    const CRealLine line(edge->m_GetStartPoint(), edge->m_GetVector());
-    const CRealPoint start = edge->m_GetStartPoint();
-    const double along = line.m_DistanceAlong(CRealPoint::m_FromIntPoint(point));
-    const double length2 = edge->m_GetLength();
-    // The length is the divisor below, so an edge without length falls back to the wall's own
-    // point.
-    if (length2 <= 0.0)
-        return point;
-    // The quotient is a share of the whole edge: 500 along an edge of length 2000 gives 0.25 of
-    // its vector.
-    const CRealPoint direction = edge->m_GetVector() * (along / length2);
-    return CMPoint(RoundAnchorCoordinate(start.m_x + direction.m_x), RoundAnchorCoordinate(start.m_y + direction.m_y));
+    // On a straight wall the anchor lies on the mesh edge; without a usable edge it is the wall's
+    // own point.
+    return FindWallEdgePointAt(*wall, m_position).value_or(point);
 }
 
 CMRect NormalWallMenu::GetItemRect(CQVRBaseApp_Edit& editor)
@@ -335,20 +361,13 @@
     const std::shared_ptr<CNormalWall> wall = m_wall.lock();
     if (!wall)
         return true;
-    CMPoint across(wall->m_vector.m_y, -wall->m_vector.m_x);
-    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
-    if (wall->m_vector.m_y == kLowest)
-        across.m_x = 100000;
-    if (wall->m_vector.m_x == kLowest)
-        across.m_y = 100000;
-    // The vector across the wall is cut to the internal thickness, and half of it is added to the
-    // clicked point. A wall along (3000, 0) has (0, -3000) across it; with a thickness of 100 that
-    // becomes (0, -100), and the split point moves by (0, -50).
-    SetVectorLength(across, wall->m_GetInternalThickness());
-    const CMPoint point = wall->m_GetPointAt(m_position);
-    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    editor.m_GetMeshEditorServices().m_SplitWallAt(
-        editor, CMPoint(point.m_x + across.m_x / 2, point.m_y + across.m_y / 2));
+    // The mesh editor is given only a point, not the wall, so the point has to lie on the wall's
+    // edge. Half the wall's thickness is no safe measure for that: an outside wall with a custom
+    // thickness of 400 can have its edge just 50 from the room's face.
+    const std::optional<CMPoint> onEdge = FindWallEdgePointAt(*wall, m_position);
+    const CMPoint point = onEdge ? *onEdge : EstimateWallEdgePointAt(*wall, m_position);
+    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    editor.m_GetMeshEditorServices().m_SplitWallAt(editor, point);
     return true;
 }
 
